The tests for the linear frequency descriptors check how a frequency is shown as text, but not what a typed text becomes, and no stored frequency outside the range is read back. Please cover typed and stored hertz for several scales and for the default LFO frequency, including rounding and values beyond the range. A wrong scale or a missing limit there would set a wrong rate unnoticed.

The checks at the start of `LfoFrequency` pin the name of `FrequencyParamDescriptor` and its integer bounds, 1 and 32000, and then go straight on to the modulated bounds. They say what the range is, but not that a value arriving from outside is held in it. Such a value has two ways in: `ConvertTextToValue` for a text the user types, and `ConvertValueFromStorage` for a stored float. `IntParameterDescriptor` promises to clip after both, and the decimal text converter promises to round to the nearest unit and to give 0 for a text that is not a number. These promises depend on the scale and the bounds that the frequency descriptors pass down, so their own tests are the right place to pin them.

I put the general cases in a test of their own, `TypedAndStoredHertz`, instead of spreading them among the step size and taper checks. It builds one descriptor for each of the scales 1000, 10 and 1, because a scale wrongly fixed at one of these numbers passes at that step count and shows only when the same kind of input is tried with another. The LFO cases go directly after the two integer bounds, since those bounds explain the expected results.

For the 0 to 20 Hz range with 1000 steps per hertz, "1.2346" stands for 1234.6 steps and must give 1235, while "25" stands for 25000 steps and must give 20000. With 10 steps per hertz, "-5.57" stands for -55.7 steps and must give -56, which also shows that a negative number rounds to its nearest step and is not truncated. I avoid inputs that lie exactly halfway between two steps, because a decimal fraction may not be exact in binary and the test would then depend on the parser's last bit.

The lower end deserves the same care. In the range from 100 to 10000 Hz, a text such as "fast" parses as 0 and is then clipped, so the result is 100 and not 0. For the LFO, a typed "0" or a stored 0.0 must become 1, the 0.001 Hz minimum. This matters because the LFO's modulation works on logarithms, and 0 Hz has none. The comma in "1,500" is a thousands separator, so it must give 1500 at one step per hertz; reading it as a decimal point would give a value near 1, which clipping would turn into 100.

Stored inputs are whole hertz or 0.5, which a float holds exactly, so comparing `Value` objects for equality is safe. I leave out a typed text with a leading plus sign or a trailing unit, because the converter's description does not say how those are read. Nothing in the descriptors has to change: the new expectations follow from the documented conversions, and the existing checks stay as they are.

@@ -52,6 +52,30 @@
     EXPECT_LT(mid.ControlPositionToValue(0.5f, false, 1.0f).GetInt(), 2000);
 }
 
+TEST(LinearFrequencyParameterDescriptor, TypedAndStoredHertz)
+{
+    // A typed text counts in hertz, whatever the number of steps per hertz. Digits finer than one
+    // step round to the nearest step, and a number beyond the range is held at its end.
+    LinearFrequencyParameterDescriptor<1000> rate("Test Typed Rate", 0.0f, 20.0f, false);
+    EXPECT_EQ(rate.ConvertTextToValue("1.5"), Value(1500));
+    EXPECT_EQ(rate.ConvertTextToValue("1.2346"), Value(1235));
+    EXPECT_EQ(rate.ConvertTextToValue("25"), Value(20000));
+    EXPECT_EQ(rate.ConvertValueFromStorage(FloatValue(25.0f)), Value(20000));
+
+    // The same holds below zero: -5.57 Hz is nearest to -56 tenths.
+    LinearFrequencyParameterDescriptor<10> coarse("Test Typed Coarse Rate", -10.0f, 10.0f, true);
+    EXPECT_EQ(coarse.ConvertTextToValue("-5.57"), Value(-56));
+    EXPECT_EQ(coarse.ConvertTextToValue("-12"), Value(-100));
+    EXPECT_EQ(coarse.ConvertValueFromStorage(FloatValue(-12.0f)), Value(-100));
+
+    // A comma separates thousands. A text that is not a number counts as 0 Hz, which this range
+    // holds at its 100 Hz minimum.
+    LinearFrequencyParameterDescriptor<1> mid("Test Typed Mid Frequency", 100.0f, 10000.0f, false);
+    EXPECT_EQ(mid.ConvertTextToValue("1,500"), Value(1500));
+    EXPECT_EQ(mid.ConvertTextToValue("fast"), Value(100));
+    EXPECT_EQ(mid.ConvertValueFromStorage(FloatValue(50.0f)), Value(100));
+}
+
 TEST(LinearFrequencyParameterDescriptor, LfoFrequency)
 {
     // The default LFO frequency runs from 1 to 32000 thousandths, 0.001 Hz to 32 Hz. Its modulated
@@ -60,6 +84,14 @@
     EXPECT_STREQ(lfo.GetName(), "LFO Frequency");
     EXPECT_EQ(lfo.GetMinInt(), 1);
     EXPECT_EQ(lfo.GetMaxInt(), 32000);
+    // Typed and stored hertz are held inside those bounds. 0 Hz, which has no logarithm, becomes
+    // the lowest step, 0.001 Hz.
+    EXPECT_EQ(lfo.ConvertTextToValue("0.5"), Value(500));
+    EXPECT_EQ(lfo.ConvertTextToValue("0"), Value(1));
+    EXPECT_EQ(lfo.ConvertTextToValue("100"), Value(32000));
+    EXPECT_EQ(lfo.ConvertValueFromStorage(FloatValue(0.5f)), Value(500));
+    EXPECT_EQ(lfo.ConvertValueFromStorage(FloatValue(0.0f)), Value(1));
+    EXPECT_EQ(lfo.ConvertValueFromStorage(FloatValue(100.0f)), Value(32000));
     // In single precision, as the other modulated bounds: ln 32 x 1442.6951 gives 5000, not 5001.
     EXPECT_EQ(lfo.GetModulatedMin(), -9966);
     EXPECT_EQ(lfo.GetModulatedMax(), 5000);
